A scrape reports requests in flight only as one total over all threads. If one event loop stalls and holds its requests while the others drain theirs, that total cannot show it. Once more than one thread counts, please also expose the in-flight count of each thread as `rollbook_http_thread_requests_in_flight`, with a `thread` label. The existing total must stay as it is.

`Collect` walks `shards_` under the lock and adds each shard's `in_flight` gauge to a single `std::int64_t`. It then writes that number as `rollbook_http_requests_in_flight` with no labels. Each thread that counts has a shard of its own, and in the engine those threads are the event loops, so the per-loop figures are already being read. The addition discards them before anything is written.

The loss matters because requests belong to the loop that began them. Take three shards holding 0, 2 and 9 requests. Today the scrape says 11, and it would say the same for 4, 4 and 3, although the first case suggests a loop in trouble and the second is ordinary load. With the new code the total is still 11, followed by three samples labelled `thread="0"`, `thread="1"` and `thread="2"` with the values 0, 2 and 9.

I keep the loads where they are and collect them into a vector, then pass it to a `writeInFlight` helper that sits beside the other writers. Publishing only the largest value would be smaller, but it would not say which loop is the busy one or whether it is the same loop from one scrape to the next. Adding the labelled samples to the existing family would be worse, because a query that sums that family would count every request twice. A separate family avoids this, and `rollbook_http_requests_in_flight` keeps its name, help text, value and position after the durations.

The label is the shard's position in `shards_`. Each thread registers once in that list, so its number should hold for the life of the instance; a restart may number the loops differently. With fewer than two shards I leave the new family out, because one thread's count would only repeat the total: a lone shard with 4 requests in flight gives the single sample 4, as it does now. A thread that has counted but holds no request still gets a sample of 0, which is useful, since an idle loop next to a loaded one is part of the picture. The number of samples follows the number of counting threads, so it should stay small. The values remain relaxed loads taken one after another, so they are not an exact snapshot, but the total is summed from the same loaded values and always agrees with the samples beside it.

A test should hold two `InFlight` guards on the main thread and one on a second thread, started afterwards, and scrape while all three live. It should expect a total of 3, then 2 for thread 0 and 1 for thread 1. Another should scrape with a single counting thread and check that the new family is absent. The comment on `Collect` in the header names three families, so it should mention this one when that header is next touched.

@@ -185,15 +185,34 @@
   }
 }
 
+// The requests in flight in all; then, once several threads count, those of each thread, so that a loop
+// holding on to its requests stands out. `by_shard` is in the order the shards were registered, which never
+// changes, so a thread keeps its number for the life of the instance.
+void writeInFlight(Exposition& out, const std::vector<std::int64_t>& by_shard) {
+  std::int64_t total = 0;
+  for (std::int64_t n : by_shard) total += n;
+  out.Family("rollbook_http_requests_in_flight", "gauge", "Requests read and not yet answered.");
+  out.Sample("rollbook_http_requests_in_flight", {}, total);
+
+  if (by_shard.size() < 2) return;  // one thread's count would only repeat the total
+  out.Family("rollbook_http_thread_requests_in_flight", "gauge",
+             "Requests read and not yet answered, by the thread that began them.");
+  for (std::size_t i = 0; i < by_shard.size(); ++i) {
+    const std::string thread = std::to_string(i);
+    out.Sample("rollbook_http_thread_requests_in_flight", {{"thread", thread}}, by_shard[i]);
+  }
+}
+
 }  // namespace
 
 void RequestMetrics::Collect(Exposition& out) const {
   std::map<StatusKey, Totals> by_status;  // sorted, so that scrapes list series in one order
-  std::int64_t in_flight = 0;
+  std::vector<std::int64_t> in_flight;    // one per shard, in the order of shards_
   {
     std::lock_guard lock(mutex_);
+    in_flight.reserve(shards_.size());
     for (const auto& shard : shards_) {
-      in_flight += shard->in_flight.load(std::memory_order_relaxed);
+      in_flight.push_back(shard->in_flight.load(std::memory_order_relaxed));
       shard->ForEach([&](const Series& series) {
         Totals& totals = by_status[StatusKey{series.method, series.route, series.status}];
         for (std::size_t i = 0; i < kBuckets; ++i)
@@ -204,8 +223,7 @@
   }
   writeCounts(out, by_status);
   writeDurations(out, by_status);
-  out.Family("rollbook_http_requests_in_flight", "gauge", "Requests read and not yet answered.");
-  out.Sample("rollbook_http_requests_in_flight", {}, in_flight);
+  writeInFlight(out, in_flight);
 }
 
 }  // namespace rollbook::metrics
